On the embedded engine, a stored procedure's query gets its arguments only when it spells each parameter exactly as the procedure's row lists it. With "@data_inicio" in the query and "@Data_Inicio" in the list, the argument is dropped without a word, the parameter runs as Null and the report is silently wrong. A named parameter that the row does not list fares the same.

Parameter names should match without regard to case. A procedure whose query names an unlisted parameter should fail with an SQL error naming both. Arguments left out stay Null.

The trouble is in how bindArguments pairs names with values. It walks the arguments it was given and asks sqlite3_bind_parameter_index for the position of each name in the statement. When the answer is 0, it takes the argument for one that this query does not use and moves on. That is right for a procedure with several statements, where each one may use only some of the parameters. It also hides every spelling mistake, because nothing looks at the question from the statement's side.

SQLite compares parameter names byte for byte, and a parameter that is never bound is Null. Suppose the row lists "@Data_Inicio, @Data_Fim" and the body has WHERE Data >= @data_inicio AND Data <= @Data_Fim. With two dates passed, the lookup for "@Data_Inicio" gives 0, the first date is skipped, and the comparison with Null is never true. The caller receives an empty recordset and no error. With my lines, the parameter "@data_inicio" finds the listed "@Data_Inicio", takes the first date, and the rows come back.

The second case is a name that is simply not in the list, say "@Data_Final" in the body where the row says "@Data_Fim". Today that also runs as Null. No guess would be safe here, so it has to be an error. For a procedure called Extracto the text becomes "Procedure or function Extracto uses the parameter @Data_Final, which it does not list." It goes through sqlError like the refusal of too many arguments just above the place where the arguments are paired, so callers of openProcedure meet the err::SqlFailed they already know from an unknown procedure.

The natural way to do both is to turn the loop round: go over the statement's parameters from 1 to sqlite3_bind_parameter_count, read each name, and look for it among the arguments. An argument that no parameter asks for is then never touched, so the legitimate skip survives without a test of its own. It also handles a body that writes the same parameter in two ways. SQLite gives "@Conta" and "@conta" two positions, and both receive the value, whereas a lookup from the argument's side would have to find every variant.

I considered putting everything in lower case in both the list and the body before preparing. That would mean rewriting SQL text, with its literals and quoted names, only to compare a few identifiers. Comparing the names at binding time is smaller and leaves the query as written. For the comparison I use sqlite::compareNoCase, which folds case by Unicode rules, so accented parameter names behave like the plain ones. An exact match is preferred over one that differs in case. A row that lists both "@a" and "@A" therefore keeps giving each its own value.

The refusal brings one consequence in procedure. At present it pairs names only with the arguments actually passed, so a listed parameter that the caller left out is absent from the list that bindArguments sees. Under the new rule it would look unlisted and be refused, which would break the promise that arguments left out are Null. So procedure now pairs every listed name, and args.value(i) supplies an invalid QVariant past the end. bindValue turns that into a Null binding, so a call with one date out of two still runs with "@Data_Fim" as Null.

The other thing to settle is how bindArguments tells a procedure from a plain query. Plain queries reach it with an empty list, and their behaviour should not move, so an empty list returns at once. A procedure that lists no parameters would arrive with an empty list too, and its stray "@Conta" would slip through. I therefore have procedure put one pair in front: an empty name, which no SQLite parameter can have, with the procedure's name as its value. The list is then never empty for a procedure, and the error has the procedure's name at hand. The signature of bindArguments is declared in the header, and this keeps it as it is. The convention is a little unusual, so the comment above the function states it.

A bare "?" in a body has no name, and sqlite3_bind_parameter_name returns a null pointer for it. There is nothing to match it against, so it stays Null as it does now. I keep the task to named parameters.

The check happens for each statement when its arguments are bound. In a body of several statements, an earlier one may already have run when a later one is refused. I accept this, since a later statement may depend on a table that an earlier one creates, and preparing the whole body first would then fail.

A test should define a small procedure and pin down four results: a parameter in another case receives its argument, an unlisted parameter throws err::SqlFailed with both names in the text, the same holds for a procedure listing no parameters, and an omitted argument still arrives as Null. A two-statement body where each statement uses a different parameter is worth adding, because it guards the skip of unused arguments. Another useful case lists "@a" and "@A" with different values and checks that each keeps its own.

@@ -274,6 +274,19 @@
 
 namespace {
 
+// Where the value of the parameter `name` stands in `arguments` (name, value, name,
+// value ...): after that very name, else after the first that differs from it only in
+// case; -1 when there is none.
+int argumentPlace(const QVariantList& arguments, const QString& name) {
+    int found = -1;
+    for (int i = 0; i + 1 < arguments.size(); i += 2) {
+        const QString listed = arguments[i].toString();
+        if (listed == name) return i + 1;
+        if (found < 0 && sqlite::compareNoCase(listed, name) == 0) found = i + 1;
+    }
+    return found;
+}
+
 // Binds one value: whole numbers as integers, other numbers as reals, Null as Null,
 // a date as its stored text, anything else as its text. What the server would refuse
 // to store is refused here too, never stored as something else: a date that is no day
@@ -307,12 +320,24 @@
 }  // namespace
 
 // Arguments go by name: the procedure's table row lists its parameters in order, and
-// the query names them ("@Data_Inicio").
+// the query names them ("@Data_Inicio"), in whatever case. The first pair tells whose
+// they are: an empty name, which no parameter has, and the procedure's name as its
+// value. A plain query has no arguments at all.
 void SqliteEngine::bindArguments(sqlite3_stmt* st, const QVariantList& arguments) const {
-    for (int i = 0; i + 1 < arguments.size(); i += 2) {
-        const int index = sqlite3_bind_parameter_index(st, arguments[i].toString().toUtf8().constData());
-        if (index == 0) continue;  // a parameter this query does not use
-        if (bindValue(st, index, arguments[i + 1]) != SQLITE_OK) fail();
+    if (arguments.isEmpty()) return;
+    // Parameter by parameter, so that an argument this query does not use is passed over,
+    // while a parameter the procedure does not list is refused: left unbound it would be
+    // Null, and the rows wrong without a word.
+    const int count = sqlite3_bind_parameter_count(st);
+    for (int index = 1; index <= count; ++index) {
+        const char* text = sqlite3_bind_parameter_name(st, index);
+        if (!text) continue;  // a bare "?" has no name to look for: it stays Null
+        const QString name = QString::fromUtf8(text);
+        const int place = argumentPlace(arguments, name);
+        if (place < 0)
+            throw sqlError(QStringLiteral("Procedure or function %1 uses the parameter %2, which it does not list.")
+                               .arg(arguments[1].toString(), name));
+        if (bindValue(st, index, arguments[place]) != SQLITE_OK) fail();
     }
 }
 
@@ -335,8 +360,11 @@
     const QStringList names = parameters.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (args.size() > names.size())
         throw sqlError(QStringLiteral("Procedure or function %1 has too many arguments specified.").arg(name));
+    // The procedure's own pair first (bindArguments), then every parameter it lists:
+    // those whose arguments were left out are Null, not unknown.
     QVariantList byName;
-    for (int i = 0; i < args.size(); ++i) byName << names[i].trimmed() << args[i];
+    byName << QString() << name;
+    for (int i = 0; i < names.size(); ++i) byName << names[i].trimmed() << args.value(i);
     return read(body, byName);
 }
 
